The model benchmark times a whole scene against a floor of 58 function values, and only that. The library lets callers compute the calm-sea emissivities once and reuse them while the SST and salinity stay the same, but the benchmark says nothing about either half of that split. It should also report the time of the emissivities alone and of the temperatures computed from emissivities already known, each next to the floor of the function values that half needs. The existing three benchmarks keep their names and what they measure.

Today one_scene times nerido::brightness_temperatures(scene), which computes the emissivities and the budget together. needed_calls_floor sums every recorded function value in one loop. The result is one time and one floor for the whole scene. If the scene is slow compared with its floor, nothing tells me whether the excess sits in the emissivities or in the budget.

The library's interface already treats these as two steps. nerido::emissivities takes an SST and a salinity, and an overload of brightness_temperatures takes a scene together with the emissivities. The library describes the emissivities as the costly half, and EmissivityCache exists for runs of constant SST, which it says cost about a sixth as much. A caller on that path pays for the budget alone in most scenes, and the benchmark never times that path by itself.

The header comment already gives the arithmetic I need. Per channel, the emissivity takes two sqrt, one atan2, one sin and one cos, which is five values, and the budget takes two pow and two exp, which is four. Of the four values per scene, the conductivity's exp depends on the SST alone, so it goes with the emissivities. The altitude's exp and the two powers of the rain rate go with the budget. That gives 1 + 6 x 5 = 31 values for the emissivities and 3 + 6 x 4 = 27 for the budget, which add up to the 58 of the whole scene.

By kind of function, the split is almost clean. All the recorded sqrt, atan2, sin, cos and sincos arguments belong to the emissivities, and all the recorded pow arguments belong to the budget. Only scene_exp is shared between the halves. By the header's count it holds 14 arguments: one for the conductivity, one for the altitude and twelve for the channels' budgets.

The record does not label its exp arguments, so I have to choose which one is the conductivity's. The emissivities are an input of the budget, so their exp has to run first, and the recording is probably in call order. I therefore take the first element of scene_exp for the emissivities and the rest for the budget, and I state that assumption in the comment. If the order were different, each half would still make the right number of exp calls with arguments from the same scene, so I expect the effect on the times to be very small.

For the floors I write two functions, emissivity_calls and budget_calls, and let needed_calls_floor add their results. The alternative is to leave needed_calls_floor alone and write two more loops that repeat its lines. That would leave two copies of the same list of calls, and the half floors could drift away from the whole one. With shared functions, the 58-value floor is the two halves by construction.

Both functions return their sum instead of adding to a double passed by reference. If the compiler does not inline them, a reference parameter could force the running sum through memory around each DoNotOptimize, and the floor would then include work that is not a function value. A local sum avoids that. What remains is at most two extra function calls per iteration in needed_calls_floor, which is small next to 58 calls into the C library. The exp calls are now made in two groups instead of one, but the set of values is the same, and the sum is only there to keep the calls alive.

On the model side, scene_emissivities calls nerido::emissivities with the scene's SST and salinity. scene_budget computes the emissivities once before its loop, then times the two-argument overload. Both the scene and the emissivities go through DoNotOptimize in every iteration, so the compiler cannot treat either input as constant. I considered timing the budget through EmissivityCache, but that would add the cache's comparison of the SST and salinity bits to the time, and the 27-value floor would no longer be a floor for the same work.

The halves are only comparable with the whole if all three use the same scene. So the literal values of 28 degrees, 3000 m, 15 degrees, 10 m/s and 5 mm/h move into one constant, timed_scene, and each model benchmark copies it into a local variable. The copy has to be non-const, because DoNotOptimize should be able to pretend that it modifies the scene.

For that scene, the program now prints a time for one_scene and a floor of 58 values, where exp is called for all 14 arguments in one pass. Afterwards the same run also prints scene_emissivities next to emissivity_calls_floor, with 1 exp, 12 sqrt, 6 atan2 and 12 values of sin and cos, and scene_budget next to budget_calls_floor, with 13 exp and 14 pow. The default run therefore takes longer and has four more rows, while one_scene, needed_calls_floor and scene_calls_floor keep their names for anyone who filters on them.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking by hand is that the two half floors add up to roughly needed_calls_floor, and that the two model halves add up to roughly one_scene. The assertion above one_scene covers the total against needed_values, but not the share of each half, so the split itself rests on the header's count by kind of function.

@@ -6,6 +6,9 @@
 // of the rain rate; per channel, for the emissivity at nadir, the modulus's
 // and its root's sqrt, the phase's atan2 and the half-phase's sin and cos,
 // and for the budget two pow and two exp: 4 + 6 x (5 + 4) = 58.
+// The scene's two halves, which callers may run apart, are timed the same
+// way: the calm-sea emissivities need 1 + 6 x 5 = 31 of the values, the
+// budget from emissivities already known the other 3 + 6 x 4 = 27.
 //   build/bench/model_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,39 @@
                   needed_values,
               "the scene makes a call it does not need, or lacks one");
 
+// The scene that is timed, whole and by halves.
+constexpr nerido::Scene timed_scene{28.0f, 3000.0f, 15.0f, 10.0f, 5.0f};
+
 void one_scene(benchmark::State& state) {
-  nerido::Scene scene{28.0f, 3000.0f, 15.0f, 10.0f, 5.0f};
+  nerido::Scene scene = timed_scene;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene);
     benchmark::DoNotOptimize(nerido::brightness_temperatures(scene));
   }
 }
 BENCHMARK(one_scene);
+
+// The first half alone: the calm-sea emissivities.
+void scene_emissivities(benchmark::State& state) {
+  nerido::Scene scene = timed_scene;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene);
+    benchmark::DoNotOptimize(nerido::emissivities(scene.sst_c, scene.salinity_psu));
+  }
+}
+BENCHMARK(scene_emissivities);
+
+// The second half alone: the budget, as in a run of constant SST and salinity.
+void scene_budget(benchmark::State& state) {
+  nerido::Scene scene = timed_scene;
+  auto emissivities = nerido::emissivities(scene.sst_c, scene.salinity_psu);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene);
+    benchmark::DoNotOptimize(emissivities);
+    benchmark::DoNotOptimize(nerido::brightness_temperatures(scene, emissivities));
+  }
+}
+BENCHMARK(scene_budget);
 
 // Each value of `arguments` through `function`, nothing else.
 template <typename Function>
@@ -58,23 +86,50 @@
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 
-// The floor: the 58 values computed one call each (the scene's sincos
-// arguments as a sin and a cos).
+// The sum of the emissivities' 31 values, one call each (the scene's sincos
+// arguments as a sin and a cos). The emissivities come before the budget, so
+// the first exp recorded is taken for the conductivity's.
+double emissivity_calls() {
+  double sum = 0.0;
+  add_calls(sum, std::span<const double>(scene_exp).first(1), [](double x) { return std::exp(x); });
+  add_calls(sum, scene_cos, cosine);
+  add_calls(sum, scene_sincos, cosine);
+  add_calls(sum, scene_sin, sine);
+  add_calls(sum, scene_sincos, sine);
+  add_calls(sum, scene_sqrt, [](double x) { return std::sqrt(x); });
+  add_pair_calls(sum, scene_atan2, [](double y, double x) { return std::atan2(y, x); });
+  return sum;
+}
+
+// The sum of the budget's 27 values, one call each: the other exps and the pows.
+double budget_calls() {
+  double sum = 0.0;
+  add_calls(sum, std::span<const double>(scene_exp).subspan(1),
+            [](double x) { return std::exp(x); });
+  add_pair_calls(sum, scene_pow, [](double x, double y) { return std::pow(x, y); });
+  return sum;
+}
+
+// The floor of one_scene: the 58 values of both halves.
 void needed_calls_floor(benchmark::State& state) {
   for (auto _ : state) {
-    double sum = 0.0;
-    add_calls(sum, scene_exp, [](double x) { return std::exp(x); });
-    add_calls(sum, scene_cos, cosine);
-    add_calls(sum, scene_sincos, cosine);
-    add_calls(sum, scene_sin, sine);
-    add_calls(sum, scene_sincos, sine);
-    add_calls(sum, scene_sqrt, [](double x) { return std::sqrt(x); });
-    add_pair_calls(sum, scene_atan2, [](double y, double x) { return std::atan2(y, x); });
-    add_pair_calls(sum, scene_pow, [](double x, double y) { return std::pow(x, y); });
+    double sum = emissivity_calls() + budget_calls();
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(needed_calls_floor);
+
+// The floor of scene_emissivities.
+void emissivity_calls_floor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(emissivity_calls());
+}
+BENCHMARK(emissivity_calls_floor);
+
+// The floor of scene_budget.
+void budget_calls_floor(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(budget_calls());
+}
+BENCHMARK(budget_calls_floor);
 
 // For comparison: the calls as the scene makes them, sin and cos of one
 // argument through one sincos.
